When the selected item of a ChoiceList is greyed or removed, the selection passes to a lower item that can be chosen. If no lower item qualifies, the list can end up with nothing selected, even though higher items could still be chosen. Greying the first entry of the Position list while it is selected leaves the box blank. In that case the selection should pass to the nearest higher item that can be chosen, and clear only when none is left. A removal should also move the selection straight to an item that stays, not through items about to go. Chosen stays silent, and a list without a selection keeps none.

ChoiceList has two operations that can take the selected item away from the user: SetItemText, which SetItemGreyed uses, can make it unselectable, and RemoveItemsIf can delete it. In both cases something else has to become current. At present both look downwards for a replacement, and that fails when the lost item is the lowest one that could be chosen.

In SetItemText the cause is written in the comment beside the call to OnIndexChanged(index). The greyed item is also the settled one, so index is not above settled_ and the step is -1. The selection therefore goes to the nearest lower item that can be chosen, or clears when there is none. That direction rule suits a user moving through the list with the wheel or keyboard, because the movement has a direction. Greying an item in place has no direction, so the -1 is only a side effect of the comparison.

The Position list shows the effect. Its coded values are 1 for the system's own placement, 3 to 6 for the real placements, and 2 for a separator, so index 0 is the first choice and index 1 is the separator. The display page greys the item with value 1 depending on a flag. If index 0 is selected at that moment, nothing lies below it, currentIndex() becomes -1 and CurrentValue() returns 0. The box is blank although indexes 2 to 5 can all be chosen. With the search in both directions, the selection becomes index 2 and CurrentValue() returns 3.

RemoveItemsIf has the same weakness, but here it comes from QComboBox. The loop removes items one by one from the end, and when the current row goes, QComboBox makes the row below it current. For row 0 there is no such row, so it reports -1. Take a list of A, B and C with values 1, 2 and 3, with A selected, and remove value 1. Today B and C remain with nothing selected. I want B to be selected, which sits at index 0 after the removal.

There is a second awkwardness in that loop. With A, B, C and D, C selected, and values 2 and 3 removed, the selection first falls to B and then to A when B goes as well. The final result is right, but currentIndexChanged also fires for B, an item that is about to disappear. Anyone connected to that base class signal sees a selection that was never meant. Moving directly to A avoids this.

So I put one rule in a small local helper, FindSuccessor. It walks down from the position below the lost index, then up from the position above it, and returns -1 if no item fits. Lower items keep their priority, so wherever a lower item takes over today, the same item takes over afterwards. Only the cases with no lower candidate can come out differently. The helper takes the test as a parameter, because greying needs only IsSelectable, while removal must also know whether the candidate itself stays.

I considered changing the fallback inside OnIndexChanged instead, since both operations can reach it. I decide against that because Select and user navigation go through the same handler, and there the documented rule is to return to the previous selection when the search runs off an end. If nothing was selected before, turning around would pick an item that nobody asked for. The missing fallback belongs to the loss of a selected item, so I keep it in the two functions that cause that loss.

For removal, the successor has to be known before the first row goes. I therefore ask the predicate about every item first, still from the last to the first and once per item, and keep the answers in a QList<bool>. If the current item is among those to be removed, Select moves the selection to the nearest item that can be chosen and stays. The rows then go in the same backward order as before. Qt shifts the current row by itself when rows below it disappear, so the recorded answers need no adjustment during the loop.

The quiet_ flag needs care here. Select sets it to true and leaves it false on return, so RemoveItemsIf must set it to true after calling Select, not before. Otherwise the index shifts during the removals could emit Chosen. In SetItemText, Select replaces the hand-written quiet_ bracket completely, because it already silences Chosen for its own move. Both operations thus remain silent, and a page that needs the new value still has to read CurrentValue() afterwards, as it does when a lower item takes over.

The edge cases follow from the helper. If every item that stays is greyed or a separator, FindSuccessor returns -1 and Select(-1) clears the selection, which is correct. If the selected item stays, RemoveItemsIf does not call Select. If nothing is selected beforehand, current is -1 and the list remains without a selection, so a deliberate deselection survives a removal. Greying an item that is not current does not touch the selection either.

One thing should still be checked on the display page: whether any code after the greying treats a CurrentValue() of 0 as a sign that the first Position entry was lost. It will now probably read 3 in that situation. That is a placement the user can see and change, which is better than an empty box, but the page should not depend on the blank.

Tests should pin down both directions. Greying the selected first item of a list with a separator at index 1 should select index 2, and greying a selected item that has a selectable one below it should still go down. Removing value 1 from A, B and C with A selected should leave B current at index 0 with value 2. Removing values 2 and 3 from the four-item list should report only index 0 through currentIndexChanged. Chosen should stay silent in each case, and greying the only selectable item should give -1.

@@ -3,11 +3,14 @@
  * Qt::UserRole, and ApplyText derives from the mark what is drawn, the separator description and
  * the enabled flags. Every index change reaches OnIndexChanged, which steps off items that cannot
  * be chosen and records settled_. quiet_ silences Chosen during the list's own operations, and
- * moving_ blocks the re-entry caused by its own setCurrentIndex. Settle repairs settled_ after
- * items come or go, and hidePopup restores it.
+ * moving_ blocks the re-entry caused by its own setCurrentIndex. When the selected item itself is
+ * greyed or removed there is no direction to move on in, so FindSuccessor names the item that takes
+ * over: the nearest lower one, else the nearest higher one. Settle repairs settled_ after items
+ * come or go, and hidePopup restores it.
  */
 #include "ui/choice_list.h"
 
+#include <QList>
 #include <QStandardItemModel>
 
 #include <utility>
@@ -27,6 +30,17 @@
 const QString kSeparatorDescription = QStringLiteral("separator");
 
 bool IsMarked(const QString& text) { return text.startsWith(QLatin1String(kUnselectableMark)); }
+
+// The item that takes over a selection lost at `index` in a list of `count` items: the nearest
+// lower item that `fits`, or the nearest higher one when no lower item does, or -1 when none does.
+template <typename Fits>
+int FindSuccessor(int index, int count, Fits fits) {
+  for (int i = index - 1; i >= 0; --i)
+    if (fits(i)) return i;
+  for (int i = index + 1; i < count; ++i)
+    if (fits(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -67,10 +81,24 @@
 }
 
 void ChoiceList::RemoveItemsIf(const std::function<bool(int value)>& remove) {
+  // Every item is judged before any goes, so that the selection can move once, to an item that
+  // stays, and does not step through items that are about to be removed.
+  QList<bool> doomed(count(), false);
+  for (int i = count() - 1; i >= 0; --i) doomed[i] = remove(ItemValue(i));
+
+  // Left to itself, QComboBox would drop the selection when the selected item is the first one.
+  // A list without a selection stays without one.
+  const int current = currentIndex();
+  if (current >= 0 && doomed.at(current)) {
+    const auto stays = [this, &doomed](int i) { return IsSelectable(i) && !doomed.at(i); };
+    Select(FindSuccessor(current, count(), stays));
+  }
+
+  // Set only now, because Select leaves quiet_ false; the removals may still shift the selection.
   quiet_ = true;
-  // Backwards, so a removal does not shift the items still to be tested.
+  // Backwards, so a removal does not shift the items still to be removed.
   for (int i = count() - 1; i >= 0; --i)
-    if (remove(ItemValue(i))) removeItem(i);
+    if (doomed.at(i)) removeItem(i);
   quiet_ = false;
   Settle();
 }
@@ -82,11 +110,10 @@
   ApplyText(index, text);
   // The selected item may just have become one that cannot be chosen.
   if (index == currentIndex() && !IsSelectable(index)) {
-    // Greying the settled item gives step -1 (index is not above settled_), so the selection moves
-    // to the nearest lower item that can be chosen, or clears when there is none.
-    quiet_ = true;
-    OnIndexChanged(index);
-    quiet_ = false;
+    // OnIndexChanged would search only the lower items here (index is not above settled_), so the
+    // successor is looked up in both directions; the selection clears when no item can be chosen.
+    const auto selectable = [this](int i) { return IsSelectable(i); };
+    Select(FindSuccessor(index, count(), selectable));
   }
 }
 
